When the check that terminating signals remove the temporary fails, its report gives the signal sent, but not how the child process actually ended or which files were left behind. The failure message should state both, so that a failure can be understood without a debugger.

The test waits for a child process and then makes two checks, each of which streams only `sig`. The first is an `EXPECT_TRUE` over `WIFSIGNALED(status) && WTERMSIG(status) == sig`, so a failure prints the expression, the value false and the signal number. A child that exited normally and a child killed by a different signal produce the same report, although they point to different faults. The second check compares `Count()` with `0u`, so it reports how many names remain but not what they are.

I want to keep both conditions exactly as they are and improve only what they say on failure. Comparing a textual description of the status instead would fold the check into the wording of the message, and the system's signal names vary between platforms. Two small free helpers are enough: `Ending` turns a wait status into words, and `NamesIn` lists the file names in a folder. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

Suppose `sig` is 15 and the child exits with code 3. Today the message attached to the failure is just 15; with the new lines it is "after signal 15 the child exited with code 3". If signal 11 ends the child instead, the message says "ended by signal 11", followed by the text from `strsignal` in parentheses. For a leftover file, the second message lists its name after "the folder holds". Temporaries carry the writer's process id in their names, so this also helps to tell which child left one behind.

`WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so `Ending` handles a normal exit first and returns the raw number for any status that is neither an exit nor a signal. `strsignal` comes from the C string header and needs nothing new. The helpers serve failure output only, so the existing checks still pin down the behaviour and no separate test seems necessary.

@@ -27,6 +27,21 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// How a waited-for child process ended, in words for a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The names in a folder, each after a space, to tell which files were left behind.
+std::string NamesIn(const fs::path& dir) {
+  std::string names;
+  for (const auto& f : fs::directory_iterator(dir)) names += " " + f.path().filename().string();
+  return names;
 }
 
 // The system calls a write makes, as a test sees them: every call is logged, and a write
@@ -241,8 +256,9 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-    EXPECT_EQ(Count(), 0u) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "after signal " << sig << " the child " << Ending(status);
+    EXPECT_EQ(Count(), 0u) << "after signal " << sig << " the folder holds" << NamesIn(Dir());
   }
 }
 
